The text from a ramp's description() can contradict the ramp. A gain of 0.0004 prints as 0.000, which means silent, and 0.9996 prints as 1.000, which means unchanged. A very short but real length prints as 0.000. A gain of negative zero keeps its sign and prints as -0.000, although gains are meant to lie in 0..1. Anyone checking a fade by its description is misled. A gain should print as 0 or 1 only when it is exactly that, a positive length should not print as zero, and zero gains should carry no sign. Keep the three-decimal layout and store other gains exactly as now.

The description passes rangeLength(), startValue_ and endValue_ straight to QString::asprintf with "%7.3f" for each. That rounds to the nearest thousandth, which is harmless in the middle of the range but not at its ends. For a gain, 0 and 1 are not just two more numbers: the class defines 0 as silent and 1 as unchanged. When rounding moves a gain onto one of them, the text states something about the ramp that is false.

Take a ramp of length 0.0004 with a start gain of 0.0004 and an end gain of 0.9996. Today all three figures round onto a landmark: the length prints as 0.000, the start as 0.000 and the end as 1.000. The text describes a ramp of no length from silence to full gain, and none of that is so. With the new lines the same ramp prints 0.001, 0.001 and 0.999. Each figure is still less than one thousandth away from the real value, and none of them claims an end that the ramp does not reach.

The second cause sits in clampedGain. Its first test is !(value >= 0.0), and negative zero compares equal to zero, so -0.0 fails that test. It also fails value > 1.0 and is returned unchanged, sign included. The stored gain is then -0.0 and the description prints -0.000, which looks like a gain below the permitted range. Changing the test to !(value > 0.0) sends -0.0 to the branch that returns a plain 0.0, together with negative values and NaN. A gain of exactly 0.0 takes that branch too and gets the same result as before.

I keep that test in its negated form on purpose. Comparisons with NaN are false, so a direct value <= 0.0 would let NaN fall through to the last return and be stored. Storing NaN as 0 is documented behaviour, and a test already sets an end gain to NaN, so this must not move. The comment above the function quotes the comparison that would go wrong, so it has to change along with the test.

For the rounding, the obvious alternative is to print more decimals. That only moves the problem: with six decimals, 0.9999999 still prints as 1.000000. It would also change the text of every ordinary ramp. Switching to "%g" has the same weakness near 1 and gives up the fixed decimals. Holding the printed figure one thousandth away from the ends keeps the format string as it is and works however close the gain comes to 0 or 1.

So shownGain returns a gain of 0 or 1 unchanged and clamps anything strictly between them to 0.001..0.999. This alters only figures that used to round onto an end. A gain of 0.0007 already prints as 0.001, and 0.9992 already prints as 0.999, so both keep their text, as does 0.5. The length needs a separate helper because it has no upper landmark: shownLength raises a positive length to at least 0.001 and leaves longer ones alone. It returns 0.0 for anything not above zero, so a length of negative zero would print without a sign as well.

The held figures must stay inside the description. It would be wrong to apply the same limits in clampedGain, because the setters would then turn a real gain of 0.0004 into 0.001 and change the sound to suit the text. The fade list passes gains between neighbouring ramps through setStartValue and setEndValue, so such a shift would probably spread to other ramps. With the limits in helpers that only description() calls, startValue() still returns 0.0004 for that ramp.

The one stored value that changes is negative zero. A caller that sets -0.0 now reads back 0.0. The two compare equal, so ordinary comparisons are unaffected; only code that inspects the sign bit could tell. An archive written from such a ramp should then hold a plain zero, while the keys and the kind of value stay the same.

Tests should pin the description at both ends: gains of 0.0004 and 0.9996 print as 0.001 and 0.999, while exact 0 and 1 print as 0.000 and 1.000. A length of 0.0004 should print as 0.001 and a length of 0 as 0.000. After setStartValue(-0.0), std::signbit(startValue()) should be false, since a plain equality check would pass today as well. It is also worth asserting that startValue() is still exactly 0.0004 after the description has been taken. The only new dependency is the standard algorithm header, for std::clamp and std::max.

@@ -3,6 +3,9 @@
  * setters and the archive reader all pass gains through one clamp, so both fields stay in 0..1
  * however a ramp is made. Copying, encoding and decoding leave the base fields to the base class
  * and add just the gains.
+ *
+ * The description is rounded to three decimals for reading, but a gain prints as 0 (silent) or 1
+ * (unchanged) only when it is exactly that. The stored gains are not rounded.
  */
 #include "Editor/Model/FadeRatioReferenceListItem.h"
 
@@ -10,13 +13,36 @@
 
 #include <QCborMap>
 
+#include <algorithm>
+
 namespace {
-// -0.2 gives 0, 1.5 gives 1 and 0.4 stays as it is. The first test is negated because comparisons
-// with NaN are false, so `value < 0.0` would let NaN through.
+// One unit of the last decimal that description() prints.
+constexpr double kShownStep = 0.001;
+
+// -0.2 gives 0, 1.5 gives 1 and 0.4 stays as it is. -0.0 gives a plain 0, because its sign would
+// show up in the description. The first test is negated because comparisons with NaN are false, so
+// `value <= 0.0` would let NaN through.
 double clampedGain(double value) {
-    if (!(value >= 0.0)) // NaN as well
+    if (!(value > 0.0)) // -0.0 and NaN as well
         return 0.0;
     return value > 1.0 ? 1.0 : value;
+}
+
+// The gain to print for a stored gain. Rounding alone would turn 0.0004 into a silent 0.000 and
+// 0.9996 into an unchanged 1.000, so a gain strictly between the ends is held one step away from
+// them: these two print as 0.001 and 0.999.
+double shownGain(double gain) {
+    if (gain <= 0.0 || gain >= 1.0)
+        return gain;
+    return std::clamp(gain, kShownStep, 1.0 - kShownStep);
+}
+
+// The length to print, in seconds. A ramp shorter than one step still has a length, so it prints
+// as 0.001 and not as 0.000.
+double shownLength(double seconds) {
+    if (!(seconds > 0.0))
+        return 0.0;
+    return std::max(seconds, kShownStep);
 }
 } // namespace
 
@@ -69,8 +95,10 @@
 }
 
 QString FadeRatioReferenceListItem::description() const {
-    return QString::asprintf("Length:%7.3f\t\tStartValue:%7.3f\t\tEndValue:%7.3f\n", rangeLength(),
-                             startValue_, endValue_);
+    // kShownStep must match the three decimals of this format.
+    return QString::asprintf("Length:%7.3f\t\tStartValue:%7.3f\t\tEndValue:%7.3f\n",
+                             shownLength(rangeLength()), shownGain(startValue_),
+                             shownGain(endValue_));
 }
 
 void FadeRatioReferenceListItem::setStartValue(double value) {
